The protocol tests switch the model name only through the module kind and the reset. The name can also come from a received answer, because `checkHeader` takes over any known model name that it finds there. No test covers this, and one known name cannot be reached through a module kind at all. Please cover recognition by header: which answers are accepted, which leave the object alone, and how a recognised name interacts with the module kind, the reset, other objects, the stored heartbeat and the frames built later. A wrong name there would go out in every frame.

The file checks the state that a `TAMREK_Protocol` object keeps, and its opening comment ties the model name to the stored heartbeat, because the name opens the heartbeat's frame. That comment gives two events that must renew the heartbeat: a change of module kind and a reset of the name. There is a third. `checkHeader` is declared to return true when an answer begins with a known model name, and that name then becomes the name of every later frame. Nothing in this file calls it.

The gap is more than one uncalled function. `ModelNames::known` holds three names, while `kindCount` is 2, so `setModuleKind` can select only the first two. The third name can enter an object only through a received header. The tests therefore never see an object that carries it, and a mistake in its heartbeat or its padding would go unnoticed.

The existing kind test also looks narrowly at the builders. After `setModuleKind(kind)` it takes one status frame from `buildCheckMeaStatus`, compares its first 16 bytes with the padded name, and then compares the heartbeat. Its comment says that the second frame type shows the name reaching other builders. It does show that for one builder, but a start or address frame with a stale name would still pass.

I need an input that looks like a real answer and an expected heartbeat for any name. Both can be the same bytes. `initialHeartbeat` is 16 name bytes followed by 40 bytes that do not depend on the name, so a helper can put another padded name in front of `initialHeartbeat.mid(16)`. I feed that to `checkHeader` and then expect `heartbeat.frame` to equal it. This is stronger than comparing with `buildHeartbeat()` alone, because a fault shared by the stored and the freshly built frame would make those two agree.

I considered writing the names out as literals, as the older cases do. I prefer `ModelNames::known` here, because the subject is the whole table, and a further entry would then be covered by the acceptance rows without further work. The older literals stay where they are and still pin the first two names independently. Since the test now uses that table directly, it should include `modelnames.h` itself instead of relying on the protocol header to bring it in.

A second helper returns one frame from each of the nine frame builders, with blank records and zero arguments. Only the first 16 bytes are compared, so the payload does not matter and the test makes no claim about its layout. `buildSetIP` deserves care, because it is declared to return empty bytes when a field lacks its NUL. A value-initialised `SetIpTyp` is all NULs, so every field is terminated and a frame should come back. If some builder did return nothing, `left(16)` would be empty and the comparison would fail, which is what I want.

For acceptance I run every known name under kinds 0 and 1, which gives six rows. Take a fresh object of kind 0 and a 56-byte answer with the third name in front. Under the present tests such an object never occurs. With the new case, `checkHeader` must return true, `modelName()` must be the third name, `moduleKind` must still be 0, and the heartbeat must equal the answer byte for byte, with code 0x10000003, timeout 500, interval 1, query 0 and mode 3.

The unchanged kind deserves its own check. The header states that recognition never alters the module kind, and it would be an easy slip to set both, since two of the names have a matching kind. The rows in which kind 1 receives the first name, and kind 0 the second, are the ones that would expose this.

Refusal matters just as much. I start from kind 1 instead of a fresh object, so that an implementation which falls back to the initial name on failure is caught. The answers are an empty one, the serial text `version`, the text `time out`, a frame with an unknown name, the first 8 bytes of a valid frame, and a valid frame with one NUL before it. The last is 57 bytes long and contains a known name, but does not begin with it, so `checkHeader` must return false, and name, kind and heartbeat must stay those of kind 1.

Next comes the interaction with `setModuleKind`. After the third name has been recognised, kind 0 must select the first name and kind 1 the second, while kinds 7 and -1 must keep the recognised one. The kind 0 row is the interesting one, because a fresh object already has `moduleKind` 0. An early return for an unchanged kind would leave the third name in place, and the existing rows cannot see that, because their earlier kind always differs from the kind under test.

The protocol header says that heartbeat frames are built once per known name, since received frames may switch the name back and forth. That suggests stored frames looked up by name, so I go through all the names twice in one object and compare the stored and the rebuilt heartbeat at each step. The second pass should meet frames that are already stored, and a lookup that picks the wrong one would show there.

Two existing tests can be extended in place. The reset test only undoes `setModuleKind(1)`, so I add a second round that recognises the third name, confirms that the heartbeat really changed, and resets again. The test for separate objects lets `first` switch by kind and then checks `second`. I add the other direction: `second` recognises a name, and `first` must keep both its heartbeat and its name. The existing comparison of the name of `first` then runs after both switches, so it covers more than before and loses nothing.

In the kind test I replace the single status frame with the loop over all nine builders. `buildCheckMeaStatus` is among them, so the old check survives inside the wider one. The construction test gets the same loop for the initial name. `packFrame` gets one more row, a frame carrying the third name, because a frame built after recognition passes through that call too. The comment above those rows speaks of a single frame row and has to become plural.

Some things I leave out on purpose. I do not pass a bare name without its padding, because the declaration does not settle how a header shorter than 16 bytes is treated. I also do not check `moduleKind` after `resetModelName`, since nothing stated there promises a value. Everything I do expect follows from the declared behaviour or from frames the file already compares, so these cases should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Checks what a TAMREK_Protocol object keeps between calls: its model name, the ready-made
  * heartbeat command, the id and word tables, the other commands and the error code. Name and
  * heartbeat belong together, because the name opens the frame stored in the heartbeat; changing
- * the module kind or resetting the name must therefore rebuild it. Each test makes its own object,
- * so a switched name cannot carry over through a shared fixture.
+ * the module kind, resetting the name or recognising one in a received header must therefore renew
+ * it. Each test makes its own object, so a switched name cannot carry over through a shared
+ * fixture.
  */
+#include "protocols/tamrek/modelnames.h"
 #include "protocols/tamrek/tamrek_protocol.h"
 
 #include <QtTest>
@@ -33,6 +35,26 @@
     return field;
 }
 
+// The initial heartbeat with another name in front. It serves both as an answer whose header names
+// that model and as the heartbeat expected once the name is taken over.
+QByteArray frameNaming(const char* name) {
+    return paddedName(name) + initialHeartbeat.mid(16);
+}
+
+// One frame from each frame builder, with blank records, since only the name field is compared.
+// The blank addresses consist of NULs, so buildSetIP finds every field terminated.
+QList<QByteArray> oneFramePerBuilder(const TAMREK_Protocol& protocol) {
+    return {protocol.buildStartMeasure(TK_param::StartMeasureTyp{}),
+            protocol.buildStartMeasureLong(TK_param::StartMeasureLongTyp{}),
+            protocol.buildCancelMeasure(0),
+            protocol.buildSetIP(TK_param::SetIpTyp{}),
+            protocol.buildHeartbeat(),
+            protocol.buildAckFrame(),
+            protocol.buildCheckMeaStatus(),
+            protocol.buildSetMeasureParams(TK_param::MeasureParamsTyp{}),
+            protocol.buildSetResetPeriod(0)};
+}
+
 } // namespace
 
 class TestProtocol : public QObject {
@@ -42,8 +64,15 @@
     void heartbeatRightAfterConstruction();
     void moduleKindChoosesNameAndRebuildsHeartbeat_data();
     void moduleKindChoosesNameAndRebuildsHeartbeat();
+    void checkHeaderTakesKnownName_data();
+    void checkHeaderTakesKnownName();
+    void checkHeaderIgnoresOtherAnswers_data();
+    void checkHeaderIgnoresOtherAnswers();
     void resetModelNameRestoresNameAndHeartbeat();
     void modelNameIsNotSharedBetweenObjects();
+    void moduleKindAfterRecognisedName_data();
+    void moduleKindAfterRecognisedName();
+    void recognisedNamesSwitchBackAndForth();
 
     void validIdsKeepAllSixteenInOrder();
     void wordsMapKeysToSerialWords();
@@ -61,6 +90,8 @@
     QCOMPARE(protocol->buildHeartbeat(), initialHeartbeat);
     QCOMPARE(protocol->modelName(), QByteArray("NavroOtdr-5200X"));
     QCOMPARE(protocol->moduleKind, 0);
+    for (const QByteArray& frame : oneFramePerBuilder(*protocol))
+        QCOMPARE(frame.left(16), paddedName(ModelNames::initial));
 
     const Command& beat = protocol->heartbeat;
     QCOMPARE(beat.code, 0x10000003u);
@@ -100,10 +131,9 @@
 
     QCOMPARE(protocol->moduleKind, kind);
     QCOMPARE(protocol->modelName(), name);
-    // A second frame type shows that the name reaches other builders too, not just the stored
-    // heartbeat.
-    const QByteArray status = protocol->buildCheckMeaStatus();
-    QCOMPARE(status.left(16), paddedName(name.constData()));
+    // The name has to reach every frame builder, not just the stored heartbeat.
+    for (const QByteArray& frame : oneFramePerBuilder(*protocol))
+        QCOMPARE(frame.left(16), paddedName(name.constData()));
 
     const Command& beat = protocol->heartbeat;
     QCOMPARE(beat.code, 0x10000003u);
@@ -114,6 +144,63 @@
     QCOMPARE(beat.frame.left(16), paddedName(name.constData()));
 }
 
+// Every known name under both module kinds. The third name belongs to no kind, so only a received
+// header can bring it in.
+void TestProtocol::checkHeaderTakesKnownName_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("name");
+    for (int kind = 0; kind < ModelNames::kindCount; ++kind) {
+        for (const char* name : ModelNames::known)
+            QTest::addRow("kind %d receives %s", kind, name) << kind << QByteArray(name);
+    }
+}
+
+void TestProtocol::checkHeaderTakesKnownName() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, name);
+
+    const auto protocol = std::make_unique<TAMREK_Protocol>();
+    protocol->setModuleKind(kind);
+    QVERIFY(protocol->checkHeader(frameNaming(name.constData())));
+
+    QCOMPARE(protocol->modelName(), name);
+    // Recognition changes the name only, even when the name belongs to the other kind.
+    QCOMPARE(protocol->moduleKind, kind);
+    const Command& beat = protocol->heartbeat;
+    QCOMPARE(beat.code, 0x10000003u);
+    QCOMPARE(beat.timeout, 500u);
+    QCOMPARE(beat.interval, 1u);
+    QCOMPARE(beat.query, 0u);
+    QCOMPARE(beat.mode, 3u);
+    QCOMPARE(beat.frame, frameNaming(name.constData()));
+    for (const QByteArray& frame : oneFramePerBuilder(*protocol))
+        QCOMPARE(frame.left(16), paddedName(name.constData()));
+}
+
+// The object starts with the name of kind 1, so falling back to the initial name would show as
+// well as taking over a wrong one.
+void TestProtocol::checkHeaderIgnoresOtherAnswers_data() {
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray frame = frameNaming(ModelNames::known[2]);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("serial text") << QByteArray("version");
+    QTest::newRow("time out") << QByteArray("time out");
+    QTest::newRow("unknown name") << frameNaming("OTHER-MODULE");
+    QTest::newRow("name cut short") << frame.left(8);
+    QTest::newRow("known name one byte late") << QByteArray(frame).prepend('\0');
+}
+
+void TestProtocol::checkHeaderIgnoresOtherAnswers() {
+    QFETCH(QByteArray, answer);
+    const auto protocol = std::make_unique<TAMREK_Protocol>();
+    protocol->setModuleKind(1);
+
+    QVERIFY(!protocol->checkHeader(answer));
+    QCOMPARE(protocol->modelName(), QByteArray(ModelNames::known[1]));
+    QCOMPARE(protocol->moduleKind, 1);
+    QCOMPARE(protocol->heartbeat.frame, frameNaming(ModelNames::known[1]));
+}
+
 void TestProtocol::resetModelNameRestoresNameAndHeartbeat() {
     const auto protocol = std::make_unique<TAMREK_Protocol>();
     protocol->setModuleKind(1);
@@ -126,6 +213,17 @@
     QCOMPARE(protocol->modelName(), QByteArray("NavroOtdr-5200X"));
     QCOMPARE(protocol->heartbeat.frame, initialHeartbeat);
     QCOMPARE(protocol->buildHeartbeat(), initialHeartbeat);
+
+    // A name taken from a received header has to be undone in the same way.
+    QVERIFY(protocol->checkHeader(frameNaming(ModelNames::known[2])));
+    QVERIFY(protocol->heartbeat.frame != initialHeartbeat);
+
+    protocol->resetModelName();
+
+    QCOMPARE(protocol->modelName(), QByteArray(ModelNames::initial));
+    QCOMPARE(protocol->heartbeat.frame, initialHeartbeat);
+    for (const QByteArray& frame : oneFramePerBuilder(*protocol))
+        QCOMPARE(frame.left(16), paddedName(ModelNames::initial));
 }
 
 // The order of construction matters. If the name were static, second would either start with the
@@ -137,7 +235,50 @@
 
     QCOMPARE(second->modelName(), QByteArray("NavroOtdr-5200X"));
     QCOMPARE(second->heartbeat.frame, initialHeartbeat);
+
+    // The other direction: a name that second recognises must not reach first.
+    QVERIFY(second->checkHeader(frameNaming(ModelNames::known[2])));
+    QCOMPARE(second->modelName(), QByteArray(ModelNames::known[2]));
+    QCOMPARE(first->heartbeat.frame, frameNaming(ModelNames::known[1]));
     QCOMPARE(first->modelName(), QByteArray("PD-OTDR-MODULE"));
+}
+
+// Kind 0 is also the kind of a new object, so its row fails if setModuleKind skips an unchanged
+// kind and leaves the recognised name in place.
+void TestProtocol::moduleKindAfterRecognisedName_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("kind 0 brings its own name") << 0 << QByteArray(ModelNames::known[0]);
+    QTest::newRow("kind 1 brings its own name") << 1 << QByteArray(ModelNames::known[1]);
+    QTest::newRow("kind 7 keeps the recognised name") << 7 << QByteArray(ModelNames::known[2]);
+    QTest::newRow("negative kind keeps it too") << -1 << QByteArray(ModelNames::known[2]);
+}
+
+void TestProtocol::moduleKindAfterRecognisedName() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, name);
+    const auto protocol = std::make_unique<TAMREK_Protocol>();
+    QVERIFY(protocol->checkHeader(frameNaming(ModelNames::known[2])));
+
+    protocol->setModuleKind(kind);
+
+    QCOMPARE(protocol->moduleKind, kind);
+    QCOMPARE(protocol->modelName(), name);
+    QCOMPARE(protocol->heartbeat.frame, frameNaming(name.constData()));
+}
+
+// One object goes through all names twice, so the second round returns to names it has already
+// had and must find the right heartbeat for each again.
+void TestProtocol::recognisedNamesSwitchBackAndForth() {
+    const auto protocol = std::make_unique<TAMREK_Protocol>();
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : ModelNames::known) {
+            const QByteArray frame = frameNaming(name);
+            QVERIFY(protocol->checkHeader(frame));
+            QCOMPARE(protocol->heartbeat.frame, frame);
+            QCOMPARE(protocol->buildHeartbeat(), frame);
+        }
+    }
 }
 
 // QList equality compares position by position, so a reordered, missing or extra id fails.
@@ -189,10 +330,11 @@
 }
 
 // Binary frames and serial text pass through the same call, and neither may gain or lose a byte.
-// The frame row contains NULs, which QByteArray equality compares like other bytes.
+// The frame rows contain NULs, which QByteArray equality compares like other bytes.
 void TestProtocol::packFrameKeepsBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("frame") << initialHeartbeat;
+    QTest::newRow("frame with a recognised name") << frameNaming(ModelNames::known[2]);
     QTest::newRow("serial text gets no line end") << QByteArray("version");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("line end already there stays single") << QByteArray("reboot\r\n");
